The CallX64 tests claim to cover every mix of doubles and pointers in the four register positions, but three of the sixteen mixes are never called, and nothing would notice. The functions under test also take no integer parameters, although `callX64` accepts integers widened with zeros. Please cover the missing mixes and make the test fail if one of the sixteen is absent. Also cover signed 32-bit and 64-bit integers, in register positions and past the fourth argument, mixed with doubles and pointers, and at the ends of their ranges. A mistake there would otherwise go unseen.

`callX64` picks one of sixteen function types from the kinds of the first four arguments, so each value of the `doubles` mask is a separate path that can be wrong on its own. A slip in one of them, such as two parameters swapped or a double declared as an integer, breaks only the signatures with that mask. The test therefore has to reach all sixteen masks, and its name says that it does.

Going through the case list by mask shows that it does not. `makeCase` sets bit i for a double in position i, so the masks 4, 11 and 13 are missing. They correspond to the signatures `P, P, D, P`, `D, D, P, D` and `D, P, D, D`. The list is written by hand, and nothing in the loop compares it with the claim in the test's name, which is how such a gap stays unnoticed.

The second gap concerns the kinds of argument. The contract in `host/call_x64.hpp` speaks of a double's bits, a pointer, or an integer widened with zeros, yet the `word` and `value` helpers know only `double` and `const double*`. An integer shares the general registers with a pointer, so most mistakes would show up with pointers too. Still, a 32-bit parameter is read from only half of its register or slot, and no present case has a callee that does that.

For the missing mixes I add the three signatures next to the other four-argument cases. I also collect the masks as the loop runs: `seen |= 1u << c.doubles` sets one bit per mask, and after the loop `seen` must equal `0xFFFF`. If someone later drops the only case with some mask, the test fails instead of quietly covering less. Generating all sixteen signatures by template recursion would also work, but the explicit list is easier to read and a failing case number is easier to trace.

For the integers I extend the helpers that exist. `word` gets an overload for `std::int32_t`, which goes through `std::uint32_t` so that the upper half of the word is zero, and one for `std::int64_t`, which keeps all the bits. `value` gets the matching conversions to `double`. `weighted`, `asDouble` and `asPointer` are templates over the argument types, so they accept the new kinds as they are.

`makeCase` needs more care, because it takes every argument from `storage` through `slot`, and its `else` branch treats anything that is not a double as a pointer. I move the choice of the argument into a small template, `argument<A>`, which returns the stored double, its address, or an integer that depends on the position. `makeCase` then pushes `word(a)` and adds the weighted `value(a)`, so the word passed and the expected sum come from the same object. The mask is still set only for a `double` in the first four positions.

The integer values are chosen to make mistakes visible. The 32-bit argument at position i is `-1 - i`, so its sign bit is set and the callee must interpret the low half as signed. The 64-bit argument is 2^33 + i, which does not fit in 32 bits, so a truncation anywhere on the way changes the sum. Both depend on the position, so two integers of the same type that change places also give a different result.

As an example, take the mix `P, P, D, P`. The first four stored values are 1.5, 2.515625, 3.5625 and 4.640625, so the weighted sum is 1.5 + 5.03125 + 10.6875 + 18.5625 = 35.78125, with mask 4. At present no call with that mask is made in the loop, so a wrong function type for it passes the test. With the new case both the double result and the pointer result must give 35.78125, and bit 4 of `seen` is set.

The mix `D, I32, P, I64` shows the integers. Its words are the bits of 1.5, then 0x00000000FFFFFFFE for -2, then the address of 3.5625, then 0x0000000200000003 for 8589934595. The expected sum is 1.5 - 4 + 10.6875 + 34359738380 = 34359738388.1875, with only bit 0 set in the mask. If the last word lost its upper half, the callee would read 3 and the sum would be 20.1875. Under the present `makeCase`, an integer type would reach the `else` branch and be given an address as its word, so the signature cannot be expressed correctly there.

The comparison with `EXPECT_EQ` on doubles remains sound. The stored values are multiples of 1/64, and the weights of sixteen arguments add up to 136, so even sixteen 64-bit integers would keep the sum around 2^40. With six fractional bits that needs far fewer than the 53 bits of a double's significand. A much larger integer, such as the maximum of `std::int64_t`, would be rounded on conversion, which is why the extremes do not belong in the weighted cases.

The extremes get a test of their own that never converts them to `double`. `inRegister` returns its second argument and `onStack` returns its sixth, both as `std::int64_t`, so the result comes back in RAX bit for bit. For each width I pass the minimum, -1, 0, 1 and the maximum. For a 32-bit -1 the word passed is 0x00000000FFFFFFFF, while the expected result is 0xFFFFFFFFFFFFFFFF, because the callee extends the sign from the low half. That pins the convention the header relies on: zeros in the upper half are good enough for a signed narrow parameter.

`onStack` has doubles in its second and fourth positions, hence the mask `0b1010`, so the integer sits in a stack slot behind a mixed set of registers. The other words are zero, so for every value except 0 a read from a neighbouring slot gives a different result. One template, `expectIntegersPass`, serves both widths, and its trace names the size and the value, since a bare 64-bit word in a failure message would be hard to assign. I leave out narrower types such as `bool`, because they would follow the same path as the 32-bit case.

The rest is small. The new test needs `<limits>`, the comment at the top should mention the integers, and the comment above `makeCase` should no longer speak of 1.5 and 2.5, since the second stored value is 2.515625. I keep the existing test names, because the claim about every mix of doubles and pointers becomes true and a test filter may depend on them. `callX64` itself needs no change: the new cases expect only what its contract already promises.

@@ -1,10 +1,12 @@
 // The hand-made call of Windows x64 against functions with every mix of doubles and pointers in
-// the register positions, more than four arguments, doubles past the fourth, and results in RAX
-// and XMM0. Each function folds its arguments into one value with a weight per position, so a
-// value read from a wrong register or slot, or in a wrong order, changes the result.
+// the register positions, 32-bit and 64-bit integers among them, more than four arguments, doubles
+// and integers past the fourth, and results in RAX and XMM0. Each function folds its arguments into
+// one value with a weight per position, so a value read from a wrong register or slot, or in a
+// wrong order, changes the result.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -19,10 +21,15 @@
 
 std::uint64_t word(double x) { return std::bit_cast<std::uint64_t>(x); }
 std::uint64_t word(const double* p) { return reinterpret_cast<std::uintptr_t>(p); }
+// An integer narrower than the word is widened with zeros, also when it is negative.
+std::uint64_t word(std::int32_t n) { return static_cast<std::uint32_t>(n); }
+std::uint64_t word(std::int64_t n) { return static_cast<std::uint64_t>(n); }
 
 // A pointer argument points at a double; the function reads it.
 double value(double x) { return x; }
 double value(const double* p) { return *p; }
+double value(std::int32_t n) { return n; }
+double value(std::int64_t n) { return static_cast<double>(n); }
 
 // The weighted sum sum_i (i + 1) * argument_i, as the callee sees its arguments.
 template <class... A>
@@ -55,7 +62,23 @@
     double expected;
 };
 
-// The function pointers of one signature, with arguments 1.5, 2.5, ... (or pointers to them).
+// The argument of type A at position i, counted from 0: the stored double, a pointer to it, or an
+// integer that depends on the position.
+template <class A>
+A argument(const std::vector<double>& storage, std::size_t i) {
+    if constexpr (std::is_same_v<A, double>) {
+        return storage[i];
+    } else if constexpr (std::is_pointer_v<A>) {
+        return &storage[i];
+    } else if constexpr (std::is_same_v<A, std::int32_t>) {
+        return -1 - static_cast<std::int32_t>(i);  // negative: the sign is in the low half of the word
+    } else {
+        static_assert(std::is_same_v<A, std::int64_t>);
+        return (std::int64_t{1} << 33) + static_cast<std::int64_t>(i);  // needs the upper half too
+    }
+}
+
+// The function pointers of one signature, with the arguments that argument() gives.
 template <class... A>
 Case makeCase(const std::vector<double>& storage) {
     Case c;
@@ -65,14 +88,12 @@
     c.expected = 0;
     (
         [&] {
-            const double* slot = &storage[i];
+            const A a = argument<A>(storage, i);
+            c.words.push_back(word(a));
             if constexpr (std::is_same_v<A, double>) {
-                c.words.push_back(word(*slot));
                 if (i < 4) c.doubles |= 1u << i;
-            } else {
-                c.words.push_back(word(slot));
             }
-            c.expected += static_cast<double>(i + 1) * *slot;
+            c.expected += static_cast<double>(i + 1) * value(a);
             ++i;
         }(),
         ...);
@@ -82,6 +103,8 @@
 
 using D = double;
 using P = const double*;
+using I32 = std::int32_t;
+using I64 = std::int64_t;
 
 TEST(CallX64, EveryMixOfDoublesAndPointersInTheRegisterPositionsAndBeyond) {
     std::vector<double> storage;
@@ -104,15 +127,29 @@
         makeCase<P, P, P, D>(storage),
         makeCase<D, P, P, P>(storage),
         makeCase<P, D, D, D>(storage),
+        makeCase<P, P, D, P>(storage),
+        makeCase<D, D, P, D>(storage),
+        makeCase<D, P, D, D>(storage),
         // Past the fourth position: stack slots, doubles and pointers alike.
         makeCase<P, D, P, D, D>(storage),
         makeCase<D, D, D, D, D, D>(storage),
         makeCase<P, P, P, P, P, P, P>(storage),
         makeCase<D, P, D, P, D, P, D, P, D>(storage),
         makeCase<P, P, P, P, D, P, D, D, P, D, P, P, D, D, D, P>(storage),
+        // Integers, which lie where pointers do: in the registers, then in stack slots.
+        makeCase<I32>(storage),
+        makeCase<I64>(storage),
+        makeCase<I32, I64, I32, I64>(storage),
+        makeCase<D, I32, P, I64>(storage),
+        makeCase<I64, D, I32, D>(storage),
+        makeCase<P, D, P, D, I32>(storage),
+        makeCase<D, D, D, D, I64, I32, D>(storage),
+        makeCase<I32, I32, I32, I32, I32, I32, I64, P, D, I32>(storage),
     };
+    unsigned seen = 0;  // bit m is set when a case has the mask m of doubles
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
+        seen |= 1u << c.doubles;
         SCOPED_TRACE("case " + std::to_string(k) + " with " + std::to_string(c.words.size()) + " arguments");
         const std::uint64_t d = callX64(c.doubleFunction, c.doubles, c.words.data(), c.words.size(), true);
         EXPECT_EQ(std::bit_cast<double>(d), c.expected);
@@ -120,6 +157,7 @@
         ASSERT_EQ(p, reinterpret_cast<std::uintptr_t>(&pointerResult));
         EXPECT_EQ(pointerResult, c.expected);
     }
+    EXPECT_EQ(seen, 0xFFFFu) << "a mix of the first four arguments has no case";
 }
 
 // The tenth argument of ten, and the second (a double in XMM1), as their bits; the surplus
@@ -144,4 +182,33 @@
                  std::length_error);
 }
 
+// An integer argument in RDX, and one in the second stack slot past the shadow space, widened
+// with its sign to the result.
+template <class N>
+__attribute__((noinline)) std::int64_t inRegister(P, N x) {
+    return x;
+}
+template <class N>
+__attribute__((noinline)) std::int64_t onStack(P, double, P, double, P, N x) {
+    return x;
+}
+
+template <class N>
+void expectIntegersPass() {
+    const std::vector<N> values = {std::numeric_limits<N>::min(), -1, 0, 1, std::numeric_limits<N>::max()};
+    for (N x : values) {
+        SCOPED_TRACE(std::to_string(sizeof(N)) + "-byte integer " + std::to_string(x));
+        const std::uint64_t expected = word(std::int64_t{x});
+        const std::vector<std::uint64_t> two = {0, word(x)};
+        EXPECT_EQ(callX64(reinterpret_cast<const void*>(&inRegister<N>), 0, two.data(), two.size(), false), expected);
+        const std::vector<std::uint64_t> six = {0, 0, 0, 0, 0, word(x)};
+        EXPECT_EQ(callX64(reinterpret_cast<const void*>(&onStack<N>), 0b1010, six.data(), six.size(), false), expected);
+    }
+}
+
+TEST(CallX64, IntegersPassAtTheEndsOfTheirRanges) {
+    expectIntegersPass<I32>();
+    expectIntegersPass<I64>();
+}
+
 }  // namespace
